The UDP fault tests check what a faulty module sends, but barely check what happens to its settings. A module that answers a set with an error or a malformed datagram and applies it anyway would pass today. Please have the tests show that silent, wrong and malformed answers leave every parameter alone, while a late or doubled answer still means the set took effect. They should also show that clearing faults and resetting a module give a sound one again, and that silent, wrong, doubled, hidden, malformed and late faults written in a module file work from the start.

The fault tests drive module 0 over the link and look at the datagrams that come back. That is half of what a fault promises. Faults.h says that a silent module takes frames and changes nothing, that a wrong answer is given "changing nothing", and that a malformed reply replaces the answer to one frame, again changing nothing. The tool depends on that second half, because after a failed set it has to assume the old value still holds.

The present checks cover this unevenly. The silent test does send a set, AT+MODEL=2, and then reads MODEL back, so it would notice a change to that one parameter. The wrong-answer test only reads GATEWAY, and the malformed loop follows its bad reply with a plain AT. Neither gives the module anything it could wrongly apply, so a simulator that answered ERROR and stored the value regardless would pass both.

A concrete case shows the gap. Generated module 0 has work mode index % 4, so its MODEL is 0. Suppose the simulator handled a set under a wrong-answer fault by writing 2 and then sending ERROR. The present wrong-answer test compares its three GATEWAY answers with two errors and one sound value, and it passes. With the new check the parameters are read before and after the set, MODEL is 0 before and 2 after, and the comparison fails.

I want one place that expresses "this set must have been ignored", so the fixture gets answersToIgnoredSet. It takes all of module 0's parameters through the control socket, sends AT+MODEL=2, compares the parameters again and returns the replies. Comparing the whole map is stronger than reading MODEL back over UDP, because it also catches damage to another parameter. It also works while the module is still silent, when a read over UDP would get no answer.

The comparison is safe in time because the helper sends its set through answersOfModule0. That function waits for module 1's marker reply, and the simulator answers frames in order, so module 0's frame has been handled by the time the control socket is asked. No sleep is needed. The helper also expects MODEL to differ from 2 beforehand. Otherwise the set would ask for the value the module already has, and the comparison would prove nothing.

The silent test simply uses the helper for its existing set, and its check that no answer comes stays. The wrong-answer test gets one more wrong answer after its three reads and expects the set to be answered with the same ERROR reply. In the malformed loop I keep the plain AT exchange and arm the same kind again for a set, so each of the four kinds is tried against both commands. The shape of the datagram is judged by the same shows function both times.

Delay and doubling are the opposite case. Faults.h describes them as changes to when and how often a reply goes out, and it does not say that they change nothing. A late set should therefore still be a set. For the late module I wait for its one reply to AT+MODEL=2 before reading MODEL through the control socket, so the check does not depend on whether the simulator applies the value on receipt or on sending.

For the doubling module I send the set, ignore its own replies and then ask for MODEL over UDP. Both copies of the read must be +MODEL=2. I deliberately do not pin the text of the reply to a set, because the headers I rely on do not state it, and the read format is already used by this suite. The late test only counts the reply for the same reason.

Two ways of ending faults also deserve a check, because other tests probably lean on them between steps. The clear setting ends the faults, and SimControl::reset, which I take to end in SimModule::reset, brings back factory parameters and no faults. For clear I first set MODEL to 2, arm silent, wrong, delay, twice and malformed short together, and clear them. One read must then give exactly one immediate +MODEL=2. A leftover delay or silence would show as no answer before the marker, a leftover doubling as two answers, and the others as wrong bytes.

For reset I keep the parameters as they are at the start, change MODEL, arm two faults and reset. The parameters must equal the starting ones, and a plain AT must get one OK. I compare against the parameters read at the start instead of spelling out factory values, because a fresh generated module should start with its factory set and the test then does not repeat the generator's rules.

Faults can also come from a module file, where ModuleList.h documents keys such as silent, wrong, delay_ms, twice, hidden and malformed. A parser that dropped one of them would leave these UDP tests green, as they arm faults at run time. One LAN with seven modules covers six of the keys in a single search: one silent, one with a wrong answer, one doubling, one hidden, one sending a short datagram, one 300 ms late and one sound.

The arithmetic for that search is simple. The silent and hidden modules send nothing, the doubling one sends two datagrams and the other four send one each, which makes six datagrams from five addresses. I group them by sender address, because nothing promises the order among modules within one search. The exception is the late one, which must come last. The hidden module is then asked for MODEL by its own MAC and must answer 3. A stray late reply to the search would arrive ahead of that answer and fail the comparison, so its silence is really tested.

That test needs a module file, and the shared-address test already writes one by hand. It uses a fixed name in XDG_RUNTIME_DIR or /tmp and removes it on its last line, so the file stays behind when the LAN fails to start and throws. Copying that would double the weakness. ScratchDir already provides a private folder that its destructor removes, so a small ModuleFile struct built on it serves both tests. The module text and the two answer checks of the shared-address test do not change.

I considered a single table-driven test over all faults, but the faults disagree about whether a set takes effect, and the table would need a column for every exception. Putting each check beside the fault it belongs to keeps a failure easy to read. I leave the refused and forgotten faults out, because they concern particular keywords and power-ups and not the shape of an answer. Everything here goes through declared calls of SimControl, UdpProbe and SimLan, so no other file has to change.

@@ -1,20 +1,32 @@
-// Injected faults as the tool meets them over UDP, modules that share a MAC
-// or an address, and a full registry's worth of modules answering a search.
+// Injected faults as the tool meets them over UDP, armed at run time or by a
+// module file, and what they do to the module's parameters; modules that
+// share a MAC or an address, and a full registry's worth of modules
+// answering a search.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/sim/LanHelpers.h"
 #include "tests/support/simbed/SimLan.h"
+#include "tests/support/simbed/SimProcess.h"
 
 namespace lumiq::testbed {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A module file with this text, gone with the object.
+struct ModuleFile {
+    explicit ModuleFile(const std::string& text) { std::ofstream(path) << text; }
+
+    ScratchDir folder;
+    std::string path = folder.file("modules.ini");
+};
 
 class UdpFaults : public ::testing::Test {
 protected:
@@ -29,13 +41,23 @@
         return replies;
     }
 
+    // Sends module 0 a set that its present fault must keep from taking
+    // effect, checks that no parameter changed, and returns the answers.
+    std::vector<ProbeDatagram> answersToIgnoredSet() {
+        const auto before = lan_.control().params(0);
+        EXPECT_NE(before.at("MODEL"), "2") << "the set would change nothing anyway";
+        auto replies = answersOfModule0("AT+MODEL=2");
+        EXPECT_EQ(lan_.control().params(0), before) << "the set changed the module";
+        return replies;
+    }
+
     SimLan lan_{{.modules = 2}};
     UdpProbe probe_{lan_};
 };
 
 TEST_F(UdpFaults, SilentModuleTakesTheFrameButAnswersNothing) {
     lan_.control().fault(0, "silent on");
-    EXPECT_TRUE(answersOfModule0("AT+MODEL=2").empty());
+    EXPECT_TRUE(answersToIgnoredSet().empty());
     EXPECT_EQ(lan_.control().received()[0].modules, std::vector<int>{0});
     lan_.control().fault(0, "silent off");
     const auto replies = answersOfModule0("AT+MODEL=?");
@@ -52,6 +74,10 @@
             answers.push_back(reply.bytes);
     EXPECT_EQ(answers,
               (std::vector<std::string>{wrong, wrong, Reply(ModuleMac(0), "+GATEWAY=10.77.0.1\r\n")}));
+    lan_.control().fault(0, "wrong 1");
+    const auto toASet = answersToIgnoredSet();
+    ASSERT_EQ(toASet.size(), 1u);
+    EXPECT_EQ(toASet[0].bytes, wrong);
 }
 
 TEST_F(UdpFaults, LateModuleHoldsUpNobodyElse) {
@@ -70,6 +96,9 @@
     EXPECT_FALSE(frames[2].received);
     EXPECT_LT(frames[2].timeMs - frames[1].timeMs, 300.0) << "module 1 waited for module 0";
     EXPECT_GE(frames[3].timeMs - frames[0].timeMs, 300.0);
+    probe_.broadcast(UdpFrame(ModuleMac(0), "AT+MODEL=2"));
+    EXPECT_EQ(probe_.receive(1, 5s).size(), 1u);
+    EXPECT_EQ(lan_.control().params(0).at("MODEL"), "2") << "a set answered late was lost";
 }
 
 TEST_F(UdpFaults, DoubleAnswers) {
@@ -78,6 +107,33 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].bytes, Reply(ModuleMac(0), "+PORT=8000\r\n"));
     EXPECT_EQ(replies[1].bytes, replies[0].bytes);
+    answersOfModule0("AT+MODEL=2");
+    const auto afterSet = answersOfModule0("AT+MODEL=?");
+    ASSERT_EQ(afterSet.size(), 2u);
+    for (const auto& reply : afterSet)
+        EXPECT_EQ(reply.bytes, Reply(ModuleMac(0), "+MODEL=2\r\n"));
+}
+
+TEST_F(UdpFaults, ClearEndsTheFaultsAndKeepsTheParameters) {
+    lan_.control().set(0, "MODEL", "2");
+    for (const char* setting : {"silent on", "wrong 2", "delay 300", "twice on", "malformed short"})
+        lan_.control().fault(0, setting);
+    lan_.control().fault(0, "clear");
+    const auto replies = answersOfModule0("AT+MODEL=?");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Reply(ModuleMac(0), "+MODEL=2\r\n"));
+}
+
+TEST_F(UdpFaults, ResetEndsTheFaultsAndBringsTheFactoryParametersBack) {
+    const auto factory = lan_.control().params(0);
+    lan_.control().set(0, "MODEL", "2");
+    lan_.control().fault(0, "wrong 2");
+    lan_.control().fault(0, "twice on");
+    lan_.control().reset(0);
+    EXPECT_EQ(lan_.control().params(0), factory);
+    const auto replies = answersOfModule0("AT");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Reply(ModuleMac(0), "OK"));
 }
 
 TEST_F(UdpFaults, MalformedDatagramsReachTheToolWholeThenSoundOnesAgain) {
@@ -103,17 +159,18 @@
         const auto sound = answersOfModule0("AT");
         ASSERT_EQ(sound.size(), 1u) << c.kind;
         EXPECT_EQ(sound[0].bytes, Reply(ModuleMac(0), "OK")) << c.kind;
+        lan_.control().fault(0, std::string("malformed ") + c.kind);
+        const auto toASet = answersToIgnoredSet();
+        ASSERT_EQ(toASet.size(), 1u) << c.kind;
+        EXPECT_TRUE(c.shows(toASet[0].bytes)) << c.kind << " in answer to a set";
     }
 }
 
 TEST(UdpSharedAddresses, ModulesSharingAMacOrAnAddressAllAnswer) {
-    const std::string file =
-        std::string(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") +
-        "/shared-modules.ini";
-    std::ofstream(file) << "[module]\nmac = 00:1a:2b:3c:4d:5e\nip = 10.77.1.7\n"
-                           "[module]\nmac = 00:1a:2b:3c:4d:5e\nip = 10.77.1.8\n"
-                           "[module]\nmac = 00:1a:2b:3c:4d:60\nip = 10.77.1.7\n";
-    SimLan lan({.modules = 0, .moduleFile = file});
+    const ModuleFile file("[module]\nmac = 00:1a:2b:3c:4d:5e\nip = 10.77.1.7\n"
+                          "[module]\nmac = 00:1a:2b:3c:4d:5e\nip = 10.77.1.8\n"
+                          "[module]\nmac = 00:1a:2b:3c:4d:60\nip = 10.77.1.7\n");
+    SimLan lan({.modules = 0, .moduleFile = file.path});
     UdpProbe probe(lan);
     probe.broadcast(UdpFrame("00:00:00:00:00:00", "AT"));
     std::multiset<std::pair<std::string, std::string>> answered;
@@ -130,7 +187,38 @@
         ips.insert(reply.bytes);
     EXPECT_EQ(ips, (std::multiset<std::string>{"<00:1a:2b:3c:4d:5e>,+IP=10.77.1.7\r\n",
                                                "<00:1a:2b:3c:4d:5e>,+IP=10.77.1.8\r\n"}));
-    std::remove(file.c_str());
+}
+
+TEST(UdpModuleFile, FaultsShowFromTheStart) {
+    const ModuleFile file("[module]\nsilent = yes\n"
+                          "[module]\nwrong = 1\n"
+                          "[module]\ntwice = yes\n"
+                          "[module]\nhidden = yes\n"
+                          "[module]\nmalformed = short\n"
+                          "[module]\ndelay_ms = 300\n"
+                          "[module]\nsilent = no\n");
+    SimLan lan({.modules = 0, .moduleFile = file.path});
+    UdpProbe probe(lan);
+    probe.broadcast(UdpFrame("00:00:00:00:00:00", "AT"));
+    const auto replies = probe.receive(6, 5s);
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies.back().from, lan.moduleAddress(5)) << "the late module was not the last";
+    using Answers = std::vector<std::string>;
+    std::map<std::string, Answers> answers;
+    for (const auto& reply : replies)
+        answers[reply.from].push_back(reply.bytes);
+    EXPECT_EQ(answers.size(), 5u) << "the silent or the hidden module answered";
+    EXPECT_EQ(answers[lan.moduleAddress(1)], Answers{Reply(ModuleMac(1), "ERROR\r\n")});
+    EXPECT_EQ(answers[lan.moduleAddress(2)], Answers(2, Reply(ModuleMac(2), "OK")));
+    ASSERT_EQ(answers[lan.moduleAddress(4)].size(), 1u);
+    EXPECT_LT(answers[lan.moduleAddress(4)][0].size(), 20u);
+    EXPECT_EQ(answers[lan.moduleAddress(5)], Answers{Reply(ModuleMac(5), "OK")});
+    EXPECT_EQ(answers[lan.moduleAddress(6)], Answers{Reply(ModuleMac(6), "OK")});
+    // The hidden module answers to its own MAC.
+    probe.broadcast(UdpFrame(ModuleMac(3), "AT+MODEL=?"));
+    const auto named = probe.receive(1, 5s);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].bytes, Reply(ModuleMac(3), "+MODEL=3\r\n"));
 }
 
 TEST(UdpScale, AFullRegistryOfModulesAnswersOneSearch) {
